In the shared-sums computation, the sums that need a term other than the shared one are still worked out one at a time. This applies to the eight sums of the current group, which skip their own term, and to every sum with exceptions. Each of them is a chain of eight additions that wait for one another, so inputs with many exceptions gain little from the wider instruction levels. Please have these sums grow side by side too, several at a time. Results must keep their exact bits, and the contract for callers must stay as it is.

The contract of `tkNMSharedSums` is strict: each sum starts at 0.0 and takes its terms in ascending place, with one rounding per addition, and every level yields the same bits except for which NaN a NaN is. Two kinds of sums cannot simply take the eight shared terms in `t`. The sums of the current group must skip their own term, and the sums with exceptions need some terms replaced. Both kinds are computed apart from the rest, and this is the part that is still written one sum at a time.

For the group's own sums, the outer loop runs over `k` and the inner loop over `j`, so `own[k]` collects all eight terms before the next sum starts. Each addition needs the result of the previous one, so as written there is nothing to do in parallel inside the inner loop. The exception loop has the same shape: it builds one row `x`, adds its eight values to a scalar `sum`, and only then looks at the next exceptional sum. If many sums have exceptions in a group, this serial work is probably a large share of the total, and a wider level does little for it.

The additions within one sum cannot be reordered, because that would change the rounding. Different sums are independent, however. So I put eight sums next to each other and make the place `j` the outer loop and the lane `l` the inner one. Each step then adds one term to eight separate sums, and every sum still sees its terms in ascending `j`. A small helper, `addTerms`, does exactly this on a matrix where `terms[j][l]` is the term of place `j` for the sum in lane `l`. A second helper, `shareTerms`, fills such a matrix with the shared terms, so that callers only overwrite the places that differ.

A tempting alternative is to take the finished shared sum and correct it by the difference between the exceptional and the shared term. That breaks the contract. Take shared terms 1e16, 1, -1e16 and five zeros, and a sum outside the group with exceptions of 0.0 at places 0 and 2. Added in order, the result is 1. The shared sum is 0, because 1e16 + 1 rounds back to 1e16, and undoing the two large terms afterwards leaves 0. So the full chain has to be computed for each exceptional sum, and only the arrangement of the work can change.

I also considered the `Lanes` type for the eight sums. The comment above `computeSums` argues against it: compilers do not turn vectors wider than the target's own into the instructions of the function that the code becomes part of. Plain loops over fixed-size arrays keep to that reasoning, and the helpers are marked `TK_ALWAYS_INLINE` so that they too become part of the function for the chosen level. I extend the comment to say that it covers the called functions as well.

For the group's own sums the translation is direct. I copy the eight current values into `own`, fill the matrix with shared terms, set the diagonal to 0.0 and call `addTerms`. With `first` equal to 0, all sums at 0.0 and `t` holding 1 to 8, sum 2 gets 1, 2, 0, 4, 5, 6, 7, 8 and ends at 33. The present loop gives the same 33, since it also adds 0.0 at the own place.

For exceptions, I collect up to eight sums into one matrix. The exceptions of one group arrive in ascending sum, so all entries for one sum form a run, and each run takes one lane. The lane starts from `sums[i]`, its own place is cleared if the sum belongs to the group, and then the run's terms overwrite the shared ones in order. For a repeated pair of sum and place the last one therefore still counts. With the same `t`, an exception of 10 for sum 2 at place 0 gives 42, and one of 0.5 for sum 9 at place 1 gives 34.5. The present code reaches these values in two passes of the `while` loop, and the new code reaches them in one.

The limits need care. Collecting stops at the eighth sum, at the end of the exceptions, or at the first place beyond the group, and the outer `while` then takes up whatever is left. A ninth exceptional sum thus starts a second batch. Unused lanes start at 0.0 and add shared terms, but their results are never read. Afterwards every exception in a run gets its lane's result in `term`, exactly as today, so whatever later copies these results to their places needs no change.

There is a cost: a batch with a single exceptional sum fills and adds all eight lanes. At the wide levels that is only a few vector additions per place, but at the plain level with sparse exceptions the gain may vanish or even reverse. That still has to be measured. I prefer one path over a separate scalar branch, which would have to be kept equal in its bits.

Tests should compare bits with a straightforward loop at each level that the processor supports. The useful cases are one, eight, nine and seventeen exceptional sums in one group, several exceptions for one sum, a repeated sum and place, and exceptional sums inside as well as outside the group. Terms of very different magnitude, as in the 1e16 example, would expose any change in the order of additions.

@@ -9,12 +9,30 @@
 using Exception = tkNMSharedSums::Exception;
 constexpr std::size_t group = tkNMSharedSums::group;
 
+/// Gives the shared terms to eight sums: terms[j][l] is the term of place j for the sum in lane l.
+TK_ALWAYS_INLINE void shareTerms(double (&terms)[group][group], const double (&shared)[group])
+{
+    for (std::size_t j = 0; j < group; ++j)
+        for (std::size_t l = 0; l < group; ++l)
+            terms[j][l] = shared[j];
+}
+
+/// Adds their terms to eight sums side by side. Each sum gets them in ascending place, one rounding each.
+TK_ALWAYS_INLINE void addTerms(double (&sums)[group], const double (&terms)[group][group])
+{
+    for (std::size_t j = 0; j < group; ++j)
+        for (std::size_t l = 0; l < group; ++l)
+            sums[l] += terms[j][l];
+}
+
 /// Adds a group of shared terms to all sums, and puts the sums for which a term is not the shared one in their places
 /// afterwards: those of the group itself, and those with exceptions. The own term is 0.0, like the terms that fill the
 /// last group; it changes no sum, since none is -0.0: they start at 0.0.
 ///
-/// Plain loops: compilers turn these into the instructions of the function that they become part of, which they do not
-/// do with vectors wider than the target's own.
+/// The sums that are put in their places are computed up to eight at a time, side by side.
+///
+/// Plain loops, here and in the functions called: compilers turn these into the instructions of the function that they
+/// become part of, which they do not do with vectors wider than the target's own.
 TK_ALWAYS_INLINE void computeSums(double* sums, const double* terms, std::size_t count, Exception* exception,
                                   const Exception* last)
 {
@@ -25,30 +43,37 @@
                                  terms[first + 4], terms[first + 5], terms[first + 6], terms[first + 7]};
 
         double own[group];
+        std::copy_n(sums + first, group, own);
+        double ownTerms[group][group];
+        shareTerms(ownTerms, t);
         for (std::size_t k = 0; k < group; ++k)
-        {
-            own[k] = sums[first + k];
-            for (std::size_t j = 0; j < group; ++j)
-                own[k] += j == k ? 0.0 : t[j];
-        }
+            ownTerms[k][k] = 0.0;
+        addTerms(own, ownTerms);
 
         Exception* const firstException = exception;
         while (exception != last && exception->place < first + group)
         {
-            double x[group];
-            for (std::size_t j = 0; j < group; ++j)
-                x[j] = t[j];
-            const std::size_t i = exception->sum;
-            if (i - first < group)
-                x[i - first] = 0.0;
-            Exception* const begin = exception;
-            for (; exception != last && exception->place < first + group && exception->sum == i; ++exception)
-                x[exception->place - first] = exception->term;
-            double sum = sums[i];
-            for (std::size_t j = 0; j < group; ++j)
-                sum += x[j];
-            for (Exception* e = begin; e != exception; ++e)
-                e->term = sum;
+            double x[group][group];
+            shareTerms(x, t);
+            double partial[group] = {};
+
+            // The exceptions of one sum stand together and take one lane; lanes without a sum are computed in vain.
+            Exception* e = exception;
+            std::size_t lanes = 0;
+            for (; lanes < group && exception != last && exception->place < first + group; ++lanes)
+            {
+                const std::size_t i = exception->sum;
+                partial[lanes] = sums[i];
+                if (i - first < group)
+                    x[i - first][lanes] = 0.0;
+                for (; exception != last && exception->place < first + group && exception->sum == i; ++exception)
+                    x[exception->place - first][lanes] = exception->term;
+            }
+            addTerms(partial, x);
+
+            for (std::size_t l = 0; l < lanes; ++l)
+                for (const std::size_t i = e->sum; e != exception && e->sum == i; ++e)
+                    e->term = partial[l];
         }
 
         for (std::size_t i = 0; i < count; ++i)
